Recording a drawing call costs more than it needs to, and tests that replay whole views record many of them. Each call record is built apart and then moved into the recording. A short recording reallocates several times, and so does the filtered copy returned by `calls(kind)`. The current appearance is looked up again for each colour, and a text's foreground colour is resolved twice. Please make recording and filtering cheaper. Recorded values and their order must stay the same. A somewhat larger first allocation is fine, and a dynamic foreground colour may be evaluated once per text call.

`record` is the function to start with, because the drawing methods of this context go through it. Today it default-constructs a local `DrawCall`, fills in kind, transform, alpha, operation and appearance, and then moves the whole object into `m_calls`. `DrawCall` is a wide struct. It has a slot for the arguments of every kind: a path, a stroke style, text attributes, an image, a gradient, an optional shadow and more. Moving one therefore means moving many strings, vectors and shared pointers, most of them empty, for what may be a single filled rectangle.

The second cost in the same place is growth. `m_calls` starts without capacity, so the first recorded calls trigger a series of reallocations, and each one relocates every wide element stored so far. The recorder is used by tests that draw a view or a cell and then inspect the result, so many recordings are probably short. Short recordings are exactly where the early growth steps weigh most.

The third cost is repeated work around colours. `record` already reads `Appearance::current()` and stores it in the call. The drawing methods then call `resolved()` without an argument, which by its declaration in `Color` is `resolved(Appearance::current())`. So a plain `fillRect` looks up the appearance twice, and a gradient looks it up once more for each stop. Inside a view's drawing that lookup is probably cheap, but outside it the answer comes from the application's appearance, and I would rather not assume that this costs nothing.

The fix for the first cost is to construct the element where it will live. `m_calls.emplace_back()` returns a reference to the new element, and `record` fills in the five state fields through it and returns that same reference. No local object and no move remain. The contract in the comment above `record` still holds: the reference points into the vector and is valid until the next call is recorded.

For growth I reserve room for 32 calls when the vector has no capacity yet. I do this in `record` and not in the constructor, so a context that never records anything does not pay for the buffer. A recording of one call now holds more memory than it needs, which is a fair price in a class meant for tests. Beyond 32 calls the vector grows by its usual policy, so long recordings keep amortised growth. Reserving on every call would be wrong, since asking for exactly one more slot each time can defeat that policy.

Take a recording of 20 calls, with a standard library that doubles the capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 relocations of old elements, plus 20 moves out of the local `DrawCall`. Under the new lines there is one allocation for the vector, no relocation and no move from a local. The 33rd call is the first one that makes the vector grow.

`calls(kind)` has the same growth problem in its result. It copies matching calls into an empty vector with `push_back`, so five matches mean four allocations and seven relocations of wide elements under doubling. Counting the matches first is a cheap pass that compares one enum per element, and the result can then be reserved exactly. The copies themselves have to stay, because the function returns a vector by value and callers take sizes, `front()` and indexed elements from it. When nothing matches, the count is zero, the reservation does nothing and the result is empty as before.

For colours I pass `c.appearance` to `resolved` in the fills, the stroke, the gradients, the text and the shadow. That value was read a moment earlier in the same recording call, so the result is the same. It also ties the stored colour to the stored appearance: if another thread works with an application appearance that is published anew in between, the two can no longer disagree within one call. I do not see a reason to keep a separate lookup.

Gradients deserve a little more. Both gradient methods copy the gradient with its unresolved colours and then overwrite every copy with the resolved colour. A dynamic colour carries a name and a shared provider, so each of those copies touches reference counts only to be discarded. A small file-local function, `storeGradient`, copies the locations as they are, reserves one slot per stop and appends each colour already resolved. For a gradient with three stops, the present code makes four appearance lookups and three colour copies that it throws away. The new code makes one lookup and copies no unresolved colour.

`drawText` resolves the same colour twice when a foreground is set: once for `c.attributes.foregroundColor` and once through `attributes.effectiveColor()`. For a dynamic colour, such as `Color::label()`, each resolution may run its provider. With that colour in a dark view, the present code does three appearance lookups and two resolutions. The new code does one of each, and `c.attributes.foregroundColor` is copied from the resolved `c.color`. Both fields hold the dark value in either case.

The other branch of `drawText` needs care. When no foreground colour is set, the attribute must stay empty, since a test may check which attributes were given, and `c.color` must still receive the fallback. I keep asking `attributes.effectiveColor()` for it in that branch instead of writing black here, so the default stays defined in `TextAttributes`. A text without attributes is therefore recorded with an empty `foregroundColor` and a black `color`, as it is now.

There is one more cost that I considered and leave alone. A default-constructed `Image` is a new blank object, so every `DrawCall` probably allocates one, even for a rectangle. Sharing one blank image between calls would save that, but `Image` compares by identity, and a change through one handle shows through all of them. Images of unrelated calls would then compare equal and could influence each other, which is a change of results that I do not want in exchange for speed.

I also considered a separate store per kind, which would make filtering almost free. It would need new members in the class, and `calls()` returns one vector in recording order, which callers iterate directly. Keeping one vector and making its use cheaper gives most of the benefit without touching the interface.

Existing tests on colours, rectangles and counts should pass without modification. If I add tests, they should pin results and not timings. One would record more than 32 calls of mixed kinds and check that `calls(kind)` returns the right ones in order. Another would draw a text with a dynamic colour whose provider counts its evaluations, and expect a single evaluation and equal values in `color` and `attributes.foregroundColor`. A third would record a gradient with dynamic stops under a `ScopedDrawingAppearance` and compare each stop with the colour resolved for that appearance, along with unchanged locations.

@@ -9,7 +9,29 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform::ui {
+
+namespace {
+
+// Room made when the first call is recorded. A DrawCall has a slot for the arguments of every kind,
+// so relocating the recording at each early growth step costs more than the unused space.
+constexpr std::size_t firstCapacity = 32;
+
+// Stores the gradient in a newly recorded call, its colours resolved against the call's appearance.
+// Only resolved colours are put into the call; the locations are taken over as they are.
+void storeGradient(DrawCall &c, const Gradient &gradient)
+{
+    c.gradient.locations = gradient.locations;
+    c.gradient.colors.reserve(gradient.colors.size());
+    for (const Color &col : gradient.colors)
+        c.gradient.colors.push_back(col.resolved(c.appearance));
+}
+
+} // namespace
 
 Rect DrawCall::baseRect() const
 {
@@ -24,35 +46,42 @@
 {
 }
 
-// Matching calls are copied in recording order.
+// Matching calls are copied in recording order. They are counted first, so the result is allocated
+// once and no copied call is relocated.
 std::vector<DrawCall> RecordingContext::calls(DrawCall::Kind kind) const
 {
+    const auto matches = [kind](const DrawCall &c) { return c.kind == kind; };
+    const auto count = std::count_if(m_calls.begin(), m_calls.end(), matches);
+
     std::vector<DrawCall> out;
-    for (const DrawCall &c : m_calls)
-        if (c.kind == kind)
-            out.push_back(c);
+    out.reserve(std::size_t(count));
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out), matches);
     return out;
 }
 
 // The returned reference points into m_calls and stays valid only until the next call is recorded,
-// so callers fill it in straight away.
+// so callers fill it in straight away. They resolve colours against the appearance stored here
+// instead of looking up the current one again.
 DrawCall &RecordingContext::record(DrawCall::Kind kind)
 {
-    DrawCall c;
+    if (m_calls.capacity() == 0)
+        m_calls.reserve(firstCapacity);
+
+    // Built in place: moving a finished DrawCall would move the slots of all kinds.
+    DrawCall &c = m_calls.emplace_back();
     c.kind = kind;
     c.transform = transform();
     c.alpha = alpha();
     c.operation = compositeOperation();
     c.appearance = Appearance::current();
-    m_calls.push_back(std::move(c));
-    return m_calls.back();
+    return c;
 }
 
 void RecordingContext::fillRect(const Rect &r, const Color &color)
 {
     DrawCall &c = record(DrawCall::Kind::fillRect);
     c.rect = r;
-    c.color = color.resolved();
+    c.color = color.resolved(c.appearance);
 }
 
 void RecordingContext::fillRoundedRect(const Rect &r, double radiusX, double radiusY, const Color &color)
@@ -61,7 +90,7 @@
     c.rect = r;
     c.radiusX = radiusX;
     c.radiusY = radiusY;
-    c.color = color.resolved();
+    c.color = color.resolved(c.appearance);
 }
 
 void RecordingContext::fillPath(const Path &path, const Color &color, FillRule rule)
@@ -69,7 +98,7 @@
     DrawCall &c = record(DrawCall::Kind::fillPath);
     c.path = path;
     c.fillRule = rule;
-    c.color = color.resolved();
+    c.color = color.resolved(c.appearance);
 }
 
 void RecordingContext::strokePath(const Path &path, const StrokeStyle &style)
@@ -77,7 +106,7 @@
     DrawCall &c = record(DrawCall::Kind::strokePath);
     c.path = path;
     c.stroke = style;
-    c.stroke.color = style.color.resolved();
+    c.stroke.color = style.color.resolved(c.appearance);
     // The stroke colour is copied into color as well, so every colour-bearing call can be read the
     // same way.
     c.color = c.stroke.color;
@@ -88,9 +117,7 @@
 void RecordingContext::drawLinearGradient(const Gradient &gradient, Point start, Point end, GradientExtent extent)
 {
     DrawCall &c = record(DrawCall::Kind::linearGradient);
-    c.gradient = gradient;
-    for (Color &col : c.gradient.colors)
-        col = col.resolved();
+    storeGradient(c, gradient);
     c.start = start;
     c.end = end;
     c.extent = extent;
@@ -100,9 +127,7 @@
     Point endCenter, double endRadius, GradientExtent extent)
 {
     DrawCall &c = record(DrawCall::Kind::radialGradient);
-    c.gradient = gradient;
-    for (Color &col : c.gradient.colors)
-        col = col.resolved();
+    storeGradient(c, gradient);
     c.start = startCenter;
     c.startRadius = startRadius;
     c.end = endCenter;
@@ -116,11 +141,14 @@
     c.text = text;
     c.rect = rect;
     c.attributes = attributes;
-    // The foreground colour is resolved only when set; color takes the effective colour, which
-    // covers the fallback as well.
-    if (c.attributes.foregroundColor)
-        c.attributes.foregroundColor = c.attributes.foregroundColor->resolved();
-    c.color = attributes.effectiveColor().resolved();
+    // A foreground colour that is set is resolved once and serves both fields. Without one the
+    // attribute stays empty and color takes the fallback of the effective colour.
+    if (attributes.foregroundColor) {
+        c.color = attributes.foregroundColor->resolved(c.appearance);
+        c.attributes.foregroundColor = c.color;
+    } else {
+        c.color = attributes.effectiveColor().resolved(c.appearance);
+    }
 }
 
 void RecordingContext::drawImage(const Image &image, const Rect &destination, const std::optional<Rect> &source,
@@ -148,7 +176,7 @@
     c.opacity = opacity;
     c.shadow = shadow;
     if (c.shadow)
-        c.shadow->color = c.shadow->color.resolved();
+        c.shadow->color = c.shadow->color.resolved(c.appearance);
     // The group state is pushed after recording, so the begin call carries the state from outside
     // the layer.
     pushGroupState();
